Setting up a `BenchDevice` from a description that does not hold together goes wrong quietly. A node map without a "Device" port is accepted, so the benchmark runs against a device that was never connected. A listed feature without a usable node fails with a message that does not name it. When setup fails in the constructor, the node map is leaked. Setup should stop with a clear error in both cases and free the node map.

The constructor body does three things that depend on the made-up description being consistent: it writes the register contents, connects the port, and looks up each name in `m_made.features`. The result of `m_nodeMap->Connect(&m_port)` is ignored, although `Connect` returns false when the map has no port node "Device". In that case construction succeeds, and `readAllFeatures`, which the benchmark rows time, would probably measure features that cannot be read. A figure that looks fast because nothing reached the port is worse than no figure, so I want this case to throw.

The feature lookup does fail today, but not usefully. Suppose `m_made.features` contains "Gain7" and the XML has no such node. `GetNode` returns null, the temporary `CValuePtr` is empty, and its conversion to `IValue *` for `push_back` throws a `LogicalErrorException` saying "NULL pointer dereferenced". With hundreds of generated names, that text does not tell me where to look. In the new version the same input gives a `RuntimeException` whose description is "The node map has no feature 'Gain7' with a value". The wording also covers a node that exists but has no `IValue` interface, because the cast gives null for it too. The change of exception type is visible to a caller, so it is worth checking that nothing catches the old type, though I doubt that anything does.

The leak has a simple cause: `m_nodeMap` is a raw pointer, and a destructor does not run for an object whose constructor threw. This affects more than the lookup. A register at address 0x100 with length 4, in a description whose `memorySize` is 0x100, makes `m_port.Write` throw a `RuntimeException` because the access lies beyond the memory. Today that exception leaves the map behind. Afterwards the same exception still reaches the caller, but the map is released first.

I put the three steps in a `try` block inside the constructor body, and the handler destroys the map and rethrows. A function try block would look similar, but its handler runs after the members are destroyed, and the port has to outlive the map. A smart pointer member with a custom deleter would also work, but it means changing the class declaration for a problem that is local to this constructor. The lookup becomes a small helper, `featureOf`, so the check and its message stay out of the loop. The comment on `loaded` says that the destructor destroys the map, so it has to mention the failing constructor as well.

For a consistent description the order stays the same: registers first, then the connection, then the features, then the latency and the counter reset. A test should pin down that an ordinary `BenchDevice` still constructs with zero counted reads. The failure paths are harder to reach, since `makeDescription` takes only a feature count and presumably always returns a matching description. Testing them would need a way to pass in a broken description, which I do not think is worth adding here.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Builds a node map from XML held in memory. The caller owns the map, and the destructor destroys
-// it.
+// Finds a feature that the description lists. Throws a RuntimeException with the feature's name
+// when the map has no such node, or when the node has no value.
+GenApi::IValue *featureOf(const INodeMap &nodeMap, const std::string &name)
+{
+    const GenApi::CValuePtr feature(nodeMap.GetNode(name.c_str()));
+    if (!feature.IsValid())
+        throw RUNTIME_EXCEPTION("The node map has no feature '%s' with a value", name.c_str());
+    return feature;
+}
+
+// Builds a node map from XML held in memory. The caller owns the map: the destructor destroys it,
+// or the constructor itself when it fails.
 INodeMap *loaded(const std::string &xml)
 {
     return GenApi::CNodeMapFactory(GenApi::ContentType_Xml, xml.data(), xml.size()).CreateNodeMap();
@@ -37,13 +47,22 @@
     : m_made(makeDescription(featureCount)), m_port(static_cast<size_t>(m_made.memorySize)),
       m_nodeMap(loaded(m_made.xml))
 {
-    // Each register copy gets its starting bytes before the node map connects to the port, so the
-    // first reads find the made-up values.
-    for (const MadeDescription::Register &reg : m_made.registers)
-        m_port.Write(reg.content.data(), reg.address, reg.length);
-    m_nodeMap->Connect(&m_port);
-    for (const std::string &name : m_made.features)
-        m_features.push_back(GenApi::CValuePtr(m_nodeMap->GetNode(name.c_str())));
+    try {
+        // Each register copy gets its starting bytes before the node map connects to the port, so
+        // the first reads find the made-up values.
+        for (const MadeDescription::Register &reg : m_made.registers)
+            m_port.Write(reg.content.data(), reg.address, reg.length);
+        // Without a connection the benchmarks would time a device that is never read.
+        if (!m_nodeMap->Connect(&m_port))
+            throw RUNTIME_EXCEPTION("The node map has no port 'Device' to connect");
+        for (const std::string &name : m_made.features)
+            m_features.push_back(featureOf(*m_nodeMap, name));
+    } catch (...) {
+        // The destructor does not run after a failed constructor, so the map is released here,
+        // while the port still exists.
+        GenApi::CastToIDestroy(m_nodeMap)->Destroy();
+        throw;
+    }
     // The setup writes above run before the latency is set. The counters are then reset, so none
     // of them appear in the figures.
     m_port.latency = latency;
